The value arc of a knob always starts at the low end of the track, so a parameter with a neutral middle, such as pan, looks half turned up when neutral. Let an owner set an "arcOrigin" property on the knob, in the knob's value units, to start the arc there. Knobs without it must look as they do now.

In drawRotarySlider the value arc is built with rotaryStartAngle as its first angle and k.valueAngle as its second. The arc therefore always measures the distance from the low end of the range. That suits a level, but for a parameter whose neutral setting lies inside the range, the arc shows neither the direction nor the size of the deviation.

I could start the arc at zero whenever the range spans negative and positive values, but the editor passes raw values to setValueAndText. The neutral point of such a parameter is therefore probably a positive number such as 64, which the range alone does not reveal. An automatic rule could also change knobs whose owners never asked for it. A component property read while drawing is opt-in, works through the juce::Slider reference that the function already receives, and leaves the KnobGeometry that getKnobGeometry returns alone.

The origin has to go through valueToProportionOfLength, so that a skewed range places it where the thumb would stand for the same value. I clip it to the slider's minimum and maximum first, because an origin outside the range has no place on the track. A value below the origin gives a second angle smaller than the first; addCentredArc accepts that and draws the arc backwards, so the angles need no sorting. Setting a property does not repaint the component, so an owner who changes it on a visible knob must call repaint, and the comment should say so.

Take a linear range of 0 to 100 with rotary angles from -2.4 to 2.4. At value 50 the arc now runs from -2.4 to 0, and at value 25 from -2.4 to -1.2. With arcOrigin at 50, value 50 gives an arc from 0 to 0, and value 25 gives one from 0 to -1.2. A test should render a knob below and above its origin and check which side of the track is coloured. It should also check that a knob without the property still has its arc starting at rotaryStartAngle.

@@ -7,6 +7,27 @@
  */
 #include "controls/CustomSlider.h"
 #include "controls/Palette.h"
+
+namespace
+{
+// A knob property the owner may set: the value, in the knob's own units, that the value arc
+// starts from, for a parameter whose neutral setting is not its minimum. Setting it does not
+// repaint the knob.
+const juce::Identifier arcOriginProperty{"arcOrigin"};
+
+// The angle the value arc starts from: the start of the track unless the knob has an origin.
+float getArcOriginAngle(juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    const auto origin = slider.getProperties()[arcOriginProperty];
+    if (origin.isVoid())
+        return rotaryStartAngle;
+
+    const auto value = juce::jlimit(slider.getMinimum(), slider.getMaximum(),
+                                    static_cast<double>(origin));
+    const auto proportion = static_cast<float>(slider.valueToProportionOfLength(value));
+    return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+}
+} // namespace
 
 CustomSlider::CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -68,7 +89,9 @@
         fill = fill.withAlpha(static_cast<juce::uint8>(128));
 
     juce::Path valueArc;
-    valueArc.addCentredArc(k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle,
+    // Runs anticlockwise when the value lies below the knob's arc origin.
+    const auto originAngle = getArcOriginAngle(slider, rotaryStartAngle, rotaryEndAngle);
+    valueArc.addCentredArc(k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, originAngle,
                            k.valueAngle, true);
     g.setColour(fill);
     g.strokePath(valueArc, juce::PathStrokeType(k.lineWidth, juce::PathStrokeType::mitered,
